Configuring an ApeFilter again with the order it already has gives its three buffers back and then asks for buffers of the same sizes. When memory is short this can report failure, although the filter held everything it needed. A configure that fails halfway also keeps the buffers it did get, so a filter that is switched off holds memory just when memory is scarce. Configuring with an unchanged order should succeed without new memory and still start from a cleared state. A failed configure should leave the filter off and holding no buffers.

The weakness sits in how configure treats its three buffers. It sets order_ to 0, picks the kernels, and then calls reset on coeffs_, history_ and steps_ without looking at their sizes. Only after that does it call allocate for each of them. Every configure therefore gives up whatever the filter had, even when the new order equals the old one and the sizes cannot differ.

This matters because allocate reports failure with a null pointer and configure turns that into false. Take a filter of order 32 that is configured with order 32 again. With kWindow at 512 it holds 32 coefficients and two windows of 544 values. The present lines free all three and request the same three sizes. If the request for history_ finds no memory, configure returns false and order_ stays 0, so a working filter is lost for want of memory it owned a moment earlier. With the sizes compared first, the same call finds 32, 544 and 544 in place and returns true without an allocation.

The second half of the problem is the early return. The three allocate calls are joined by ||, so the first null ends the chain and returns false at once, and nothing releases the blocks obtained before it. For a new filter of order 1280, coeffs_ takes 2560 bytes and history_ takes 3584 bytes. If steps_ then fails, the filter is off but keeps those 6144 bytes until it is configured again or destroyed. It should keep nothing at that point, because the blocks are useful only as a set of three.

Both faults come from handling the buffers one by one, so I put the rule for the set in one place. A local ensureBlocks takes the three buffers and the two sizes. If any size differs, it releases all three. It then asks AlignedBuffer::ensure for each, and if one is null it releases all three again and returns false. A small releaseBlocks does the releasing in both places, and configure also uses it when the order is not positive. These are free functions in the anonymous namespace because the header stays as it is, so I cannot declare new private members.

Replacing allocate by ensure and dropping the reset calls would be shorter, but it has a cost when the order changes. Going from 1280 to 256, ensure on coeffs_ would allocate while the old 1792-value windows were still held. The present code releases everything before the first request, which keeps the peak low, and I want to preserve that. Hence the size check comes first, and a mismatch in any buffer releases all three.

Another option is to allocate new blocks into local buffers and move them in on success, so that a failure leaves the old filter usable. I decide against it. It needs old and new blocks at the same time, which makes failure more likely, and it contradicts the comment in configure that apply returns at once after a failed allocation. ApeKernelCases also treats a false result as the end of the case. Being off after a failure remains the contract.

I compare the buffer sizes and not order with order_. The sizes are what actually has to fit, and they stay correct if a buffer has been moved away, because AlignedBuffer sets the size of a moved-from buffer to 0. They also do not depend on order_, which configure sets to 0 before it reaches the buffers.

Reuse changes where the zeroes come from. Today allocate hands out zero-filled blocks, so the clear calls in ApeFilter::reset repeat that work during configure. A kept block still holds the coefficients, outputs and steps of the previous use, and those clear calls become the only thing that removes them. configure already calls reset after it sets order_, and reset clears all three buffers, so no new call is needed. I add a comment there, because someone could otherwise drop the clearing as redundant and let old coefficients leak into the next stream.

The other cases keep their outcome. An order of 0 still ends with empty buffers and a result of true. A different shift or kernel table with the same order reuses the blocks, since neither affects a size, and shift_, dot_ and runs_ are assigned on every call as before. The kernels receive blocks with the same alignment and zeroed contents, so I expect no difference in the samples.

A test should configure a filter, run samples through it, configure it again with the same order and compare its output with that of a new filter. Order 32 and a larger order such as 256 would both be useful, with runningAverage on and off. A change from 256 to 32 and back should match new filters as well. The failure path is harder to reach, since it needs a nothrow aligned operator new that returns null on demand. If the test program can replace that operator, the check is that configure returns false, order() is 0 and every block has been freed.

@@ -14,11 +14,34 @@
 // several apply calls.
 int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// A filter's three blocks are of use only together, so they are given back together.
+void releaseBlocks(AlignedBuffer<int16_t>& coeffs, AlignedBuffer<int16_t>& history,
+                   AlignedBuffer<int16_t>& steps) {
+    coeffs.reset();
+    history.reset();
+    steps.reset();
+}
+
+// Sees to it that a filter has blocks of `taps` coefficients and `window` outputs and steps. Blocks
+// of these sizes stay, with their old values in them: asking for them anew could fail although the
+// filter has all it needs. When memory runs out the answer is false and no block is left.
+bool ensureBlocks(AlignedBuffer<int16_t>& coeffs, AlignedBuffer<int16_t>& history,
+                  AlignedBuffer<int16_t>& steps, size_t taps, size_t window) {
+    // Blocks of another order all go before the first request, so old and new ones never add up.
+    if (coeffs.size() != taps || history.size() != window || steps.size() != window)
+        releaseBlocks(coeffs, history, steps);
+    if (coeffs.ensure(taps) != nullptr && history.ensure(window) != nullptr &&
+        steps.ensure(window) != nullptr)
+        return true;
+    releaseBlocks(coeffs, history, steps);
+    return false;
+}
+
 }  // namespace
 
 bool ApeFilter::configure(int order, int shift, const ApeKernels& kernels) {
     // The order stays 0 until all three buffers exist, so after a failed allocation apply returns
-    // at once.
+    // at once. The filter holds no memory then either.
     order_ = 0;
     shift_ = shift;
     // Every order of the format is a multiple of 16; another one takes the plain form.
@@ -26,14 +49,12 @@
            : order % 16 == 0 ? kernels.dotAndAdapt16
                              : dotAndAdaptPlain;
     runs_ = order == 16 ? kernels.run16 : order == 32 ? kernels.run32 : nullptr;
-    coeffs_.reset();
-    history_.reset();
-    steps_.reset();
     if (order > 0) {
-        const size_t window = static_cast<size_t>(order + kWindow);
-        if (coeffs_.allocate(static_cast<size_t>(order)) == nullptr || history_.allocate(window) == nullptr ||
-            steps_.allocate(window) == nullptr)
+        if (!ensureBlocks(coeffs_, history_, steps_, static_cast<size_t>(order),
+                          static_cast<size_t>(order + kWindow)))
             return false;
+    } else {
+        releaseBlocks(coeffs_, history_, steps_);
     }
     order_ = order;
     reset();
@@ -41,6 +62,8 @@
 }
 
 void ApeFilter::reset() {
+    // configure counts on this too: blocks it keeps for an unchanged order still hold the values of
+    // their last use.
     coeffs_.clear();
     history_.clear();
     steps_.clear();
